A window closed while maximized comes back at the next opening as an ordinary window stretched to nearly the whole screen, and the size it had before maximizing is lost. The window's parameter file should remember that it was maximized, reopen it that way, and still let it go back to its earlier place and size. Windows closed unmaximized, and existing files, must behave as they do today.

When the suffix is empty, `GrabaParametrosForm` writes four records for the window: `Top`, `Left`, `Width` and `Height`, taken from the window's present geometry. While a window is maximized, that geometry is the maximized one, and no record says so. Suppose 15 twips per pixel, and a window of 800 by 600 pixels at left 100, top 80, maximized to 1920 by 1040 pixels at 0, 0. Leaving frame margins aside, the present code writes Top 0, Left 0, Width 28800 and Height 15600. The next opening gives a normal window of that size, and the 800 by 600 layout is gone.

Two things therefore have to be kept: the state itself, and the geometry the window returns to. Qt holds the second in `normalGeometry()`. I don't want to convert that rectangle directly into the four values, because `vb::Left` and `vb::Top` may count the window frame differently from Qt's client rectangle. Instead I add the difference between the normal and the present rectangle, in twips, to what the `vb` functions return. In the example, Top becomes 1200, Left 1500, Width 12000 and Height 9000. If the frame margins differ between the two states, the place can be off by those few pixels, which I accept. When the window is not maximized, or Qt has no valid normal rectangle, both rectangles are the same, the differences are zero and the four values are those written today.

For the state I use one more record of the same form, `WindowState` with value 2, the number VB uses for a maximized window. It is written only when the window is maximized, so the file of any other window keeps exactly its present records. The reader finds records by name through `busca`, so a file without this one simply leaves the state alone. I prefer this to guessing the state from a size close to the screen's, because a person can stretch a normal window that far on purpose.

On reading, the order matters. Qt takes the normal geometry from the window at the moment it becomes maximized, so the state has to be set after the place and size are restored and after the clamps to the present screen. That way the size the window goes back to also fits the screen. I add the flag to `windowState()` rather than replacing the whole state, and I skip border style 3, the fixed dialog, which is not meant to change size. The restore probably runs while the window loads, before it is shown; a later `show()` keeps the maximized state.

A test should maximize a window with a known geometry, save it, load it into a fresh one, and check both `isMaximized()` and the `normalGeometry()` it falls back to. It should also pin down that a normal window writes no `WindowState` record, that a file without the record leaves a window unmaximized, and that a fixed dialog ignores the record. A maximized window saved under a non-empty suffix still stores neither place nor state, since the new record sits in the same branch as the other four.

@@ -115,10 +115,24 @@
             write(Clave(w), valor);
         }
         if (sufijo.isEmpty()) {
-            write(QStringLiteral("Top"), QString::number(vb::Top(form)));
-            write(QStringLiteral("Left"), QString::number(vb::Left(form)));
-            write(QStringLiteral("Width"), QString::number(vb::Width(form)));
-            write(QStringLiteral("Height"), QString::number(vb::Height(form)));
+            // Of a maximized window, the place and size it goes back to: the
+            // present ones moved by what Qt's two rectangles differ, so the
+            // frame counts as it does for any other window.
+            const bool maximizada = form->isMaximized();
+            const QRect actual = form->geometry();
+            const QRect normal =
+                maximizada && form->normalGeometry().isValid() ? form->normalGeometry() : actual;
+            const int dTop = vb::PixelsToTwipsY(normal.y() - actual.y());
+            const int dLeft = vb::PixelsToTwipsX(normal.x() - actual.x());
+            const int dWidth = vb::PixelsToTwipsX(normal.width() - actual.width());
+            const int dHeight = vb::PixelsToTwipsY(normal.height() - actual.height());
+            write(QStringLiteral("Top"), QString::number(vb::Top(form) + dTop));
+            write(QStringLiteral("Left"), QString::number(vb::Left(form) + dLeft));
+            write(QStringLiteral("Width"), QString::number(vb::Width(form) + dWidth));
+            write(QStringLiteral("Height"), QString::number(vb::Height(form) + dHeight));
+            // VB's WindowState, 2 maximized; any other window has no such record.
+            if (maximizada)
+                write(QStringLiteral("WindowState"), QStringLiteral("2"));
         }
         file.close();
     } catch (...) {
@@ -206,6 +220,11 @@
             vb::SetWidth(form, vb::ScreenWidth());
         if (vb::Height(form) > vb::ScreenHeight())
             vb::SetHeight(form, vb::ScreenHeight());
+        // Last, so that the place and size just set are the ones the window
+        // goes back to when it is no longer maximized.
+        const QString *estado = busca(QStringLiteral("WindowState"));
+        if (estado && int(vb::Val(*estado)) == 2 && vb::BorderStyle(form) != 3)
+            form->setWindowState(form->windowState() | Qt::WindowMaximized);
     } catch (...) {
         // a value the control refuses ends the restore; the rest keeps its state
     }
